The kept-games tests go between normal play and one other mode, but not straight from the day's deal to a challenge or back. A mix-up between those two saved games could slip through. Please cover switching directly between them, starting from either one, with a normal game waiting meanwhile. Each of the three games should come back as the player left it.

The kept-game checks around this place are built on the normal game. One ends by comparing `Seen(g.State())` with `normal`, and the next is about a daily killed while "the normal game set aside for it still waits". Both have normal play on one side of the switch. A daily and a challenge are both seeded modes, so the mistake most likely to go unnoticed is one where these two share a saved game, or where leaving one for the other skips the save. A trip through normal play probably does not reveal that, because only one seeded game is involved.

I want one test that holds three games at once: a normal game, a first seeded game and a second seeded game entered directly from the first. The order matters, since leaving a daily and leaving a challenge could go wrong separately, so the body runs once with the daily first and once with the challenge first. Returning to the first game, then to the second, and only then to normal play makes both seeded games survive a direct switch before the normal one is checked.

The switch itself is a `mode` command that must answer "ok", followed by `kFps` frames for the screen to settle. The new test does this four times per order, so a small helper beside `BackToNormal` keeps the sequence of modes readable. `BackToNormal` is not suitable for this, because its purpose is the return to normal play. I leave the tests that already spell the command out as they are, since rewriting them would add nothing to this coverage.

Take the daily-first order. After `daily 20261223` and up to three moves, `firstGame` must have a score above 0. Entering `challenge 1` must then satisfy `Fresh`, which means score 0 and no filled cells. Going back to `daily 20261223` must give exactly `firstGame`. If the two modes shared one save, that return would show an empty board or the challenge's cells, and the comparison would fail. At present the neighbouring check against `normal` could still pass in that situation, because the normal game is untouched.

The score assertion on the first game matters, because without it two empty boards could compare equal and prove nothing. The second game is played for two moves rather than three. Naming a seeded mode that is already running probably starts it over, so the test only ever names the mode it is not in. The comparisons use `Seen`, which probably covers what the player sees, such as the cells, score and tray, so a partly restored game should fail too. A restart of the program in the middle of this sequence is a separate concern, and I keep it out so that a failure here points to the switch alone.

@@ -71,6 +71,12 @@
     g.Step(kFps);
 }
 
+// Leaves the running game for that of another mode: "daily 20261223", "challenge 1".
+void SwitchTo(GameDriver& g, const std::string& mode) {
+    ASSERT_EQ(g.Do("mode " + mode), "ok");
+    g.Step(kFps);
+}
+
 bool Fresh(const json& s) {
     return s["score"] == 0 && BoardView(s["board"]).Filled() == 0;
 }
@@ -136,6 +142,33 @@
     EXPECT_TRUE(Fresh(g.State()));
     BackToNormal(g, false);
     EXPECT_EQ(Seen(g.State()), normal);
+}
+
+// The daily and a challenge, entered straight from each other, do not share a kept game; the
+// normal game waits behind both.
+TEST(KeptGames, ADailyAndAChallengeKeepTheirGamesFromEachOther) {
+    for (bool dailyFirst : {true, false}) {
+        const std::string first = dailyFirst ? "daily 20261223" : "challenge 1";
+        const std::string second = dailyFirst ? "challenge 1" : "daily 20261223";
+        SCOPED_TRACE(first + " / " + second);
+        GameDriver g({}, 6);
+        Booted(g);
+        const json normal = Seen(Play(g, 4));
+
+        SwitchTo(g, first);
+        const json firstGame = Seen(Play(g, 3));
+        ASSERT_GT(firstGame["score"].get<int>(), 0);
+        SwitchTo(g, second);
+        EXPECT_TRUE(Fresh(g.State())) << "the second mode starts afresh";
+        const json secondGame = Seen(Play(g, 2));
+
+        SwitchTo(g, first);
+        EXPECT_EQ(Seen(g.State()), firstGame);
+        SwitchTo(g, second);
+        EXPECT_EQ(Seen(g.State()), secondGame);
+        BackToNormal(g, false);
+        EXPECT_EQ(Seen(g.State()), normal);
+    }
 }
 
 // A daily game ended by the system comes back as the daily it was; the normal game set aside
